Starting a dictation can freeze the application. `record()` runs on the main thread, and once the sound server has accepted the connection, the recorder waits for the capture stream to become ready without any limit of its own. A server that answers but does not bring the microphone up therefore holds the whole interface.

Please bound that wait to five seconds. If the stream is still not ready by then, `record()` should return false, as it does when the stream fails. A stream that becomes ready within that time should start recording as it does today.

`openStream()` asks for a capture stream with `pa_stream_connect_record` and then loops. It reads the stream's state, returns true on `PA_STREAM_READY`, returns false when `PA_STREAM_IS_GOOD` no longer holds, and otherwise sleeps in `connection_.wait()`. A stream that is still being created counts as good, so as long as it stays in that state the loop goes back to sleep.

`wait()` sleeps on the connection's condition variable until somebody signals, and it takes no time limit. How long the loop lasts is therefore decided entirely by the server and libpulse. The library probably gives up on an unanswered request eventually, but I would not rely on that: it is not this recorder's choice, and it is likely far longer than a person tolerates after pressing a record button. Every member of a recorder is called on the main thread, so the interface does nothing during the wait.

The outcome for a late stream already exists. `record()` is documented to return false when recording did not begin, and `openStream()` already returns false for a failed stream. A start that takes too long can use the same result, so callers need no new case and the interface of the recorder stays as it is.

The obvious idea is a timed wait, but `PulseAudioConnection` offers only `wait()`, and its condition variable is private. Polling the state with short sleeps would work too, but I would have to release and retake the lock by hand and choose a polling interval, which is clumsier than what the event loop already provides. The loop can run timers: `pa_context_rttime_new` arms one on the connection's context, and `api()` gives access to `time_free`. The timer's callback only has to set a flag and call `signal()`, and the sleeping main thread then wakes through the path it already uses.

I put this into a small class, `WaitLimit`, which arms the timer in its constructor and frees it in its destructor. The loop has three ways out: ready, failed and out of time. With a scoped object each of them frees the timer without its own cleanup, and the callback can never run with a pointer to a limit that is gone. That holds because the object is created and destroyed with the connection's lock held, and the event thread should dispatch timers under the same lock, as it does the stream callbacks. For the same reason the flag can be a plain `bool`.

The order of the checks matters at the boundary. `WaitLimit::wait()` returns false only if the limit has already passed when it is called; otherwise it sleeps and returns true after any wake-up, including the one from the timer. The loop then reads the stream's state again before it asks the limit. If the stream becomes ready at the same moment as the timer fires, `PA_STREAM_READY` is seen first and the recording starts. Other wake-ups are harmless too: the loop checks the state and goes back to sleep with the original deadline, because the timer is armed once, before the loop.

Take a server that makes the stream ready after 300 ms. Under the present lines the loop returns true at about 300 ms, and under the new lines it does the same, with the timer freed long before it fires. Now take a server that needs 12 seconds. Today the main thread is blocked for those 12 seconds and `openStream()` then returns true; with the limit it returns false at about 5 seconds. That second case is the one difference a caller notices, and it is the intended one.

Five seconds is a judgement. A wireless headset that has to switch its profile before it can capture may need a second or two, and a limit that short would turn a working microphone into a failed start. Much more than five seconds would leave the interface looking hung. The value is a named constant, `kStartLimit`, next to the file's other timing constants, so it is easy to adjust. I use the monotonic clock through `pa_rtclock_now()`, so a change of the system time should neither shorten nor stretch the limit.

Giving up leaves a stream that is still being created, and a late answer must not revive it. The caller of `openStream()` probably releases the stream and closes the connection on every false result, as a failed stream needs that as well, but I still have to check that the release copes with a stream that never became ready. The comment above `openStream()` should also mention the limit, since it describes what the function does.

A test needs a server that completes the connection and then leaves the request for a capture stream unanswered. It should pin down that `record()` returns false after roughly five seconds, and that destroying the recorder afterwards neither hangs nor delivers a finish report. A second case with a stream that becomes ready after a short delay should still see `record()` return true.

@@ -1,5 +1,6 @@
 #include "platform/audio/PulseAudioRecorder.h"
 
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 #include <atomic>
@@ -25,11 +26,50 @@
 // What the encoder may fall behind the microphone (a disk that stalls) before the recording ends
 // by itself, unsuccessfully, rather than leave a gap in the file.
 constexpr double kQueueSeconds = 10;
+// How long the server may take to bring the capture stream up. record() blocks the main thread
+// meanwhile, so a start that takes longer counts as failed. A wireless headset that switches its
+// profile first needs a second or two.
+constexpr std::chrono::seconds kStartLimit{5};
 
 AudioRecorderId nextRecorderId() {
     static std::atomic<AudioRecorderId> next{0};
     return ++next;
 }
+
+// Bounds the time spent waiting on a connection: a timer of its event loop wakes the waiting
+// thread when the limit has passed. Made, used and destroyed with the connection's lock held;
+// the timer fires under the same lock.
+class WaitLimit {
+public:
+    WaitLimit(PulseAudioConnection& connection, std::chrono::microseconds limit)
+        : connection_(connection),
+          timer_(pa_context_rttime_new(connection.context(),
+                                       pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                       &WaitLimit::onPassed, this)) {}
+    ~WaitLimit() { connection_.api()->time_free(timer_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Sleeps until the connection signals or the limit passes. False, without sleeping, when
+    // the limit had already passed: the caller looks once more at what it waits for before
+    // it gives up.
+    bool wait() {
+        if (passed_) return false;
+        connection_.wait();
+        return true;
+    }
+
+private:
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque) {
+        auto* self = static_cast<WaitLimit*>(opaque);
+        self->passed_ = true;
+        self->connection_.signal();
+    }
+
+    PulseAudioConnection& connection_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
 
 class PulseAudioRecorder final : public AudioRecorder {
 public:
@@ -89,7 +129,8 @@
 
 private:
     // With the lock held: the file's header and its writer thread, then a capture stream of the
-    // default source.
+    // default source. False when any of them fails or the stream is not ready within
+    // kStartLimit.
     bool openStream() {
         try {
             writer_.begin();
@@ -105,11 +146,12 @@
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.fragsize = static_cast<uint32_t>(sampleRate_ * kTurn.count() / 1000 * sizeof(float));
         if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS) < 0) return false;
+        WaitLimit limit(connection_, kStartLimit);
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) return true;
             if (!PA_STREAM_IS_GOOD(state)) return false;
-            connection_.wait();
+            if (!limit.wait()) return false;
         }
     }
 
